In the offer texts window, clicking the caption of the subject or of either note field and picking a standard note always overwrites what the field holds. A user who has typed an introduction, or wants two standard notes together, loses the first text. Let a Shift-click on those captions add the chosen note after the present text: after a space in the subject, on a new line in the notes. A blank note added this way should change nothing. The captions' tooltips should explain both clicks. A plain click must keep replacing the text as it does today.

Today `notaInCampo()` has one outcome once a note is picked. It reads the note with `GetTestoNotaAggiuntiva()` and hands it to `setText()` on a `QLineEdit` or to `setPlainText()` on a `QPlainTextEdit`. Both calls replace the entire content, and the comment above them says so. Whatever the user typed before clicking the caption is gone.

The loss is hard to recover from, because `setText()` and `setPlainText()` also clear the undo history of their widgets, so Ctrl+Z does not bring the old words back. The opener reads the texts back with `testi()` after the window closes, so the overwritten version is the one that reaches the document. The only way round it is to copy the text out first and paste it back afterwards.

Replacing is still a sensible default when a user wants a standard subject or a standard closing, and people who use the window now rely on it. I therefore keep the plain click exactly as it is and attach the additive behaviour to Shift. A confirmation box asking whether to replace or add would also work, but it would put a question in front of every pick, including the common one where the field is empty.

The choice has to reach `notaInCampo()`, whose only parameter is the target widget. Its declaration sits in the header, and I do not want to widen the class for a modifier key. `QGuiApplication::keyboardModifiers()` gives the state that came with the event being handled, and the caption clicks are handled inside their mouse release. Reading it there is enough, and I note the dependency beside `eventFilter()` so that nobody later defers the call.

The moment of the reading matters. The lookup opens a modal result window, and the user will normally have released Shift long before choosing a row. If I asked for the modifiers after the lookup, a Shift-click would almost always look like a plain one. So I store the answer in `accoda` right after the `m_db` check, before the lookup starts.

The separator depends on the field. The subject is a single-line `QLineEdit`, so a space is the natural joint, while the two note fields are `QPlainTextEdit` widgets, where a standard note reads best on a line of its own. `codaConNota()` works out what has to follow the present text: the bare note if the text is empty or already ends with the separator, otherwise the separator and then the note. A user who has pressed Enter at the end of a paragraph does not get an unwanted blank line.

Take an opening note that holds "Come da accordi" and a standard note "Prezzi IVA esclusa.". Under the present lines the field ends up as "Prezzi IVA esclusa." whatever key is held. With the new lines a plain click still gives that result, while a Shift-click gives "Come da accordi", a line break, and "Prezzi IVA esclusa.". If the field already ended with a line break, the outcome would be the same two lines.

For the subject, take "Fornitura ricambi" and the note "Rif. listino 2". A Shift-click produces "Fornitura ricambi Rif. listino 2", where today only "Rif. listino 2" remains. If the subject is empty, Shift makes no difference to the text, because `codaConNota()` returns the note by itself. That is what a user would expect from adding to nothing.

I could build the joined string and pass it to `setText()` or `setPlainText()`, but that would wipe the undo history again in precisely the case where the user cares about the earlier text. Instead, the line edit moves to its end without a selection and calls `insert()`, and the plain text edit inserts through a `QTextCursor` placed at the end of the document. Moving to the end first also matters for the line edit, since `insert()` replaces any selected text. Both ways leave the typed text in place and the addition undoable.

Long notes need a little more care. In a `QPlainTextEdit` the end of the document may lie below the visible area, so I set the cursor after the inserted note and call `ensureCursorVisible()`; otherwise the click could seem to have done nothing. In the subject, a `maxLength()`, if the form sets one, cuts the tail of the note, as it does with `setText()` today. The words already typed come first, so they survive the cut.

A note may also be blank. With a plain click I leave that alone: the field is emptied and the window counts as modified, as now. With Shift there is nothing to add, and inserting only a separator would mark the texts as changed for no visible reason. So `notaInCampo()` returns before touching the field when `accoda` is set and the trimmed note is empty. When a note is added, control still reaches the existing assignment of `m_modificato`, so the change counts the same way as a replacement.

A modifier nobody knows about is of little use, and the captions only show a pointing hand. I give the three of them a tooltip that describes both clicks in Italian, the language of the program's messages. The form may already set a tip on some of these labels, which I have not checked, so the loop keeps any existing text and puts the new lines beneath it. The event filter acts on the mouse release, so the tooltips should appear as on any other label.

A test should pin down the difference between the two clicks on the same starting text, for the subject and for one of the note fields, and check that `modificato()` is true afterwards. It should also cover an empty field, a note field that already ends with a line break, and a blank note added with Shift, which must leave both the text and `modificato()` as they were. Cancelling the lookup should still change nothing in either mode, because the empty `codice` returns first. The lookup is modal, so such a test probably has to drive its result window or prepare the notes table beforehand.

@@ -1,6 +1,7 @@
 /*
  * Edits the five offer texts of a document and lets a click on a caption replace a text with a
- * standard note. `imposta()` must come first: it loads the texts, clears the modified flag and
+ * standard note, or add the note after the text when Shift is held.
+ * `imposta()` must come first: it loads the texts, clears the modified flag and
  * supplies the database that notes are read from. The texts are not saved here; they leave through
  * `testi()`, called by the opener or by `Stampa()`. `m_modificato` records whether anything has
  * changed since loading.
@@ -16,8 +17,10 @@
 #include "lookup/ui/clsRicerca.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 frmOfferta::frmOfferta(QWidget *parent)
     : DialogoBase(parent)
@@ -46,6 +49,14 @@
                        static_cast<QWidget *>(ui->lblNoteChiusura)}) {
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
+        // Nothing else on a caption tells that Shift adds instead of replacing. A tip set in the
+        // form stays, above these lines.
+        QString suggerimento = l->toolTip();
+        if (!suggerimento.isEmpty())
+            suggerimento += QLatin1Char('\n');
+        suggerimento += QStringLiteral("Clic: la nota scelta sostituisce il testo.\n"
+                                       "Maiusc+clic: la nota scelta si aggiunge in fondo al testo.");
+        l->setToolTip(suggerimento);
     }
     connect(ui->mnuStampa, &QAction::triggered, this, [this] {
         if (m_campi->validaCampoAttivo())
@@ -103,6 +114,8 @@
 
 // Receives the events of the three captions, which have no click signal used here. A handled
 // release returns true and goes no further; everything else passes to the base class.
+// `notaInCampo()` is called while the release is being handled, and not later, because it reads
+// from the application whether Shift was held with it.
 bool frmOfferta::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -119,10 +132,46 @@
     return DialogoBase::eventFilter(o, e);
 }
 
+namespace {
+
+// What has to follow `testo` to add `nota` to it: the separator comes first, unless the text is
+// empty or already ends with one.
+QString codaConNota(const QString &testo, const QString &nota, QChar separatore)
+{
+    if (testo.isEmpty() || testo.endsWith(separatore))
+        return nota;
+    return separatore + nota;
+}
+
+// The note is inserted at the end rather than set together with the old text: setText() and
+// setPlainText() would clear the undo history.
+void accodaNota(QLineEdit *campo, const QString &nota)
+{
+    const QString coda = codaConNota(campo->text(), nota, QLatin1Char(' '));
+    // Also drops the selection, which insert() would replace.
+    campo->end(false);
+    campo->insert(coda);
+}
+
+void accodaNota(QPlainTextEdit *campo, const QString &nota)
+{
+    const QString coda = codaConNota(campo->toPlainText(), nota, QLatin1Char('\n'));
+    QTextCursor cursore = campo->textCursor();
+    cursore.movePosition(QTextCursor::End);
+    cursore.insertText(coda);
+    // In a long text the end may be out of sight: the added note is brought into view.
+    campo->setTextCursor(cursore);
+    campo->ensureCursorVisible();
+}
+
+} // namespace
+
 void frmOfferta::notaInCampo(QWidget *campo)
 {
     if (!m_db)
         return;
+    // Read before the lookup opens: when it closes, the user has long released the key.
+    const bool accoda = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Sessione &s = Sessione::corrente();
     // The previous value is put back afterwards rather than false, so that a search already in
     // progress around this one keeps its flag.
@@ -134,12 +183,22 @@
     // is not touched.
     if (codice.isEmpty())
         return;
-    // The note replaces the whole text.
     const QString nota = GetTestoNotaAggiuntiva(*m_db, codice);
-    if (auto *e = qobject_cast<QLineEdit *>(campo))
-        e->setText(nota);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(campo))
-        p->setPlainText(nota);
+    // A blank note has nothing to add: the field and the modified flag stay as they are.
+    if (accoda && nota.trimmed().isEmpty())
+        return;
+    // The note replaces the whole text, or goes after it when Shift was held.
+    if (auto *e = qobject_cast<QLineEdit *>(campo)) {
+        if (accoda)
+            accodaNota(e, nota);
+        else
+            e->setText(nota);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(campo)) {
+        if (accoda)
+            accodaNota(p, nota);
+        else
+            p->setPlainText(nota);
+    }
     // Set by hand because setText() on a line edit does not send textEdited. Without it, a note
     // placed in the subject would not count as a change.
     m_modificato = true;
